The pictures of "Détail connexions" show its grid only in the order it opens in, in plain and in upgrade mode. Clicking a column title re-sorts the grid and marks that title, and none of the pictures records this. Please also save the plain window sorted by workstation and by connection date, and the upgrade window sorted by workstation, so that this display can be reviewed. Existing pictures stay unchanged.

Capturer builds the form, sets ModeMajBase and NomBase, shows the window and saves it at once. It is called once with false and once with true, so "DetailsConnexions" and "DetailsConnexionsMiseAJour" both show the grid as it opens. The form's contract is that opening sorts by Windows user. A click on another title sorts by that column, and its title then takes the ">" mark and bold. No picture covers that second state, so a wrong mark or a title too narrow for it would go unnoticed in a review.

I give Capturer one more parameter, the column whose title is clicked, with -1 as its default to mean no click. The window already has a public TitreClique, which takes the column number, so I call that rather than Trier on the form. Trier would re-sort the query, but it would probably leave the window's titles untouched, and the titles are half of what the picture must show. Synthesising a mouse event on the header would be closer to a real click, but it would depend on header geometry for no benefit here. A second function for sorted pictures would repeat the whole set-up of the form and window.

The order of calls matters. Showing the window is what opens the query with its initial sort, so a click made before show would probably be overwritten. I therefore place the click between show and EnregistrerCapture, which processes pending events before it grabs the window. The form numbers its columns from COLLABORATEUR, then POSTE, DATE_HEURE and APPLI, so the workstation is column 1 and the date is column 2. I name these two numbers as constants beside Capturer, so that the calls in main can be read without the form's header.

For example, Capturer(false, dossier, "DetailsConnexions") leaves ColonneCliquee at -1, makes no click and saves the same picture as today. With ColonnePoste as the fourth argument, TitreClique(1) runs first, and the mark should move from "Login Windows" to "Poste". The row order changes too, because the order by workstation differs from the order by Windows user. Sorting by date is less telling about order: ascending dates give the same sequence as the users, so the mark on "Date connexion" is then the main difference, while a descending sort would reverse the rows. Either way the picture records which direction the window uses.

I add the workstation sort in upgrade mode because the form rebuilds its query on a sort, and that mode also restricts the applications listed. The picture puts the top panel and the re-sorted grid together. I leave out a sort by application, since PORTABLE7 shares its application "C" with another row and the order between the two may not be fixed. The new pictures get their own names and come after the two existing ones. A reviewer should check that the ">" and the bold sit on the clicked title alone. The opening comment of the program also has to mention the sorted views.

@@ -1,5 +1,6 @@
 // Shows "Détail connexions" over the commons of a firm made in a temporary folder, in its plain
-// and its upgrade mode, and the firm and collaborator choice, and saves their pictures as PNG files in the folder given as first
+// and its upgrade mode, as it opens and sorted by a click on a column title, and the firm and
+// collaborator choice, and saves their pictures as PNG files in the folder given as first
 // argument.
 #include "../../../widgets/captures/Capture.h"
 
@@ -31,15 +32,23 @@
                             .arg(QString::fromLatin1(Code), QString::fromLatin1(Appli), ZUBValSQLJet::DateHeure(Moment)));
 }
 
+// Columns of the grid, in the display order of the form: COLLABORATEUR, POSTE, DATE_HEURE, APPLI.
+constexpr int AucuneColonne = -1;
+constexpr int ColonnePoste = 1;
+constexpr int ColonneDateConnexion = 2;
+
 // Mode and base name are set before the window is built on the form. The form is declared first,
-// so it is destroyed last and outlives the window that was given it.
-void Capturer(bool ModeMajBase, const QString& Dossier, const QString& Nom)
+// so it is destroyed last and outlives the window that was given it. ColonneCliquee is the column
+// whose title is clicked before the picture is taken; with AucuneColonne the grid stays as it opens.
+void Capturer(bool ModeMajBase, const QString& Dossier, const QString& Nom, int ColonneCliquee = AucuneColonne)
 {
     TFormAProposDetailsConnexions fiche;
     fiche.ModeMajBase = ModeMajBase;
     fiche.NomBase = QStringLiteral("C_COMMUN");
     TFenetreAProposDetailsConnexions fenetre(fiche);
     fenetre.show();
+    // After show, which opens the query with its first sort.
+    if (ColonneCliquee != AucuneColonne) fenetre.TitreClique(ColonneCliquee);
     EnregistrerCapture(fenetre, Dossier, Nom);
     fenetre.hide();
 }
@@ -70,6 +79,12 @@
     Connecter("PORTABLE7@jmartin", "C", EncodeDateTime(2026, 3, 1, 17, 30, 0, 0));
     Capturer(false, dossier, QStringLiteral("DetailsConnexions"));
     Capturer(true, dossier, QStringLiteral("DetailsConnexionsMiseAJour"));
+    // The same windows after a click on a title. The order by workstation differs from the order by
+    // Windows user that the grid opens in; ascending dates would give the same order as the users,
+    // so there the mark on the title tells the two pictures apart.
+    Capturer(false, dossier, QStringLiteral("DetailsConnexionsTriPoste"), ColonnePoste);
+    Capturer(false, dossier, QStringLiteral("DetailsConnexionsTriDate"), ColonneDateConnexion);
+    Capturer(true, dossier, QStringLiteral("DetailsConnexionsMiseAJourTriPoste"), ColonnePoste);
     {
         // The firm and collaborator choice of a start given /UTIL=ADMIN /MDPC=admin.
         ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + fabrique.FichierConfiguration,
